The desktop dialogs leave no trace when something goes wrong. If a user says that the program hung, or that nothing was opened, saved or printed, we cannot tell whether a dialog was waiting, was cancelled or returned a choice. A filter with an unpaired last part also loses that part silently. We want diagnostic output for message boxes, file dialogs and the print dialog, covering opening and outcome. Ordinary activity, including chosen file names, should stay quiet by default, while warning and critical boxes, an unusable printer and a dropped filter part should show. Results must not change.

Every dialog here blocks until the user closes it, and the code says nothing before, during or after that wait. openFileName and saveFileName return Qt's result directly, choosePrinter returns the comparison of exec() with QDialog::Accepted, and message just calls box.exec(). When somebody describes a program that stopped responding or a save that did nothing, the run leaves no evidence of which of these calls was involved.

The outcomes are also easy to confuse. An empty string from a file dialog means that the user cancelled, and a false from choosePrinter means the same. A caller that receives either will probably just stop, which from the outside looks identical to a failure. One line when a dialog opens and another when it ends separate the cases: an opening with no matching end means that the program is still inside the modal loop, and a cancellation is stated as such.

This class is the right place for the output, because the program's message boxes and file dialogs go through the Dialogs interface. Logging in the callers would repeat the same lines in the photo, questionnaire and search code. It would also have to be remembered for each new caller. Tests that supply their own Dialogs object never reach DesktopDialogs, so their output is unaffected by what its methods log.

I use a Qt logging category named platform.dialogs instead of plain qDebug and qWarning. A category can be switched on by itself through QT_LOGGING_RULES, without drowning the reader in output from elsewhere. Its threshold is QtWarningMsg, so debug messages are off unless somebody asks for them. That matters for privacy as well as noise, since the debug lines contain full paths that the user picked. The stream arguments of a disabled qCDebug are not evaluated either, so the ordinary case costs almost nothing.

Message boxes need two levels. A box with Icon::Warning or Icon::Critical tells the user that something went wrong, and its text is exactly what a maintainer wants to find later, so I log it with qCWarning before exec() runs. Boxes with None, Information or Question are normal conversation and go to qCDebug. Logging before exec() is deliberate: if the process is killed while the box is open, the text is already written. QDebug quotes a QString and escapes its line breaks, so a text with several lines still occupies one log line.

I also log the parent widget for each dialog. At least one caller passes nullptr to message, and a modal box without a parent may end up behind the main window, which feels like a hang. QDebug accepts a null QWidget pointer and prints it as a null address, so this case needs no special branch, and it is the one where the information is most useful.

For the file dialogs, I keep the converted filter in a local variable, so that the logged text is the same string that Qt receives. Take the save call with the title "Save Image" and the filter "*.jpeg|*.jpg". Today it shows the dialog with "*.jpeg (*.jpg)" and returns the name, and nothing is recorded. With debug output on, it first logs the title and "*.jpeg (*.jpg)", and then either the returned name or that the Save dialog was cancelled. The returned value is the same string in both versions. The two methods end alike, so a small helper, logFileDialogResult, decides between the two endings.

The print dialog has one more situation worth separating. The user can accept the dialog while the QPrinter reports through isValid() that it has no usable printer. The method returns true in that case today, and I keep that, because turning it into false would present a fault as a cancellation. It now produces a warning with the printer name. A normal acceptance logs the printer name, output file and copy count at debug level. The output file matters because the dialog can also print to PDF, and then the printer name alone may say little.

The filter conversion takes parts in pairs, and its own comment says that an odd trailing part is dropped. For "*.txt|*.txt|*.log", the split gives three parts, and "*.log" disappears without a word, so the programmer sees only a missing choice in the dialog. The result stays "*.txt", but a warning now quotes the whole filter and the lost part. This is a programming mistake rather than a user action, so it belongs at the level that prints by default.

Two odd-sized splits must not warn. A filter with no "|" splits into a single part and is kept whole, so the condition requires more than one part. A filter such as "*.txt|*.txt|" also splits into three parts, but the last one is empty and dropping it loses nothing, so the condition also requires a non-empty last part. An empty filter splits into one empty part and stays silent for the first reason.

A test can pin the filter behaviour without opening a dialog. QTest::ignoreMessage can expect the warning for "*.txt|*.txt|*.log" while the result is still compared with "*.txt", and the trailing "|" and single-part filters should convert without one. Existing comparisons keep their values, because the check only reads parts. It still has to be checked that no existing test makes unexpected warnings fatal while it passes an unpaired filter. The modal methods are better checked by hand, with debug output enabled for the category.

@@ -2,17 +2,32 @@
  * Implements the Dialogs seam with Qt's modal message box, file dialogs and print dialog, and
  * converts the program's "Description|pattern" filters into Qt's ";;"-separated form. system()
  * hands every caller one shared DesktopDialogs object. Each of its methods blocks until the user
- * closes the dialog.
+ * closes the dialog. Dialogs are logged in the "platform.dialogs" category as they open and close.
+ * Only its warnings are printed by default.
  */
 #include "platform/widgets/dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 
 namespace {
+
+// The debug messages carry the user's file names, so they stay off until they are asked for, for
+// example with QT_LOGGING_RULES="platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// Logs how a file dialog ended. An empty name means that the user cancelled.
+void logFileDialogResult(const char *dialog, const QString &name)
+{
+    if (name.isEmpty())
+        qCDebug(lcDialogs) << dialog << "dialog cancelled";
+    else
+        qCDebug(lcDialogs) << dialog << "dialog returned" << name;
+}
 
 class DesktopDialogs final : public Dialogs
 {
@@ -41,27 +56,58 @@
             box.setIcon(QMessageBox::Question);
             break;
         }
+        // A Warning or Critical box reports that something went wrong, so its text is printed by
+        // default. The other boxes are logged at debug level.
+        if (icon == Icon::Warning || icon == Icon::Critical)
+            qCWarning(lcDialogs) << "Message box opened:" << box.icon() << text << "parent" << parent;
+        else
+            qCDebug(lcDialogs) << "Message box opened:" << box.icon() << text << "parent" << parent;
         // exec() blocks in a local event loop until the user presses OK.
         box.exec();
+        qCDebug(lcDialogs) << "Message box closed";
     }
 
     QString openFileName(QWidget *parent, const QString &title, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, QString(), toQtFilter(filter));
+        const QString qtFilter = toQtFilter(filter);
+        qCDebug(lcDialogs) << "Open dialog opened:" << title << "filter" << qtFilter
+                           << "parent" << parent;
+        const QString name = QFileDialog::getOpenFileName(parent, title, QString(), qtFilter);
+        logFileDialogResult("Open", name);
+        return name;
     }
 
     QString saveFileName(QWidget *parent, const QString &title, const QString &filter) override
     {
         // The name is used exactly as chosen: no extension is added.
-        return QFileDialog::getSaveFileName(parent, title, QString(), toQtFilter(filter));
+        const QString qtFilter = toQtFilter(filter);
+        qCDebug(lcDialogs) << "Save dialog opened:" << title << "filter" << qtFilter
+                           << "parent" << parent;
+        const QString name = QFileDialog::getSaveFileName(parent, title, QString(), qtFilter);
+        logFileDialogResult("Save", name);
+        return name;
     }
 
     bool choosePrinter(QWidget *parent, QPrinter &printer) override
     {
         QPrintDialog dialog(&printer, parent);
+        qCDebug(lcDialogs) << "Print dialog opened: printer" << printer.printerName()
+                           << "parent" << parent;
         // False when the user cancels. When the user accepts, the dialog has already written their
         // choices into the printer.
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (!accepted) {
+            qCDebug(lcDialogs) << "Print dialog cancelled";
+        } else if (!printer.isValid()) {
+            // The caller still gets true: the user did not cancel.
+            qCWarning(lcDialogs) << "Print dialog accepted, but the printer is not valid:"
+                                 << printer.printerName();
+        } else {
+            qCDebug(lcDialogs) << "Print dialog accepted: printer" << printer.printerName()
+                               << "output file" << printer.outputFileName()
+                               << "copies" << printer.copyCount();
+        }
+        return accepted;
     }
 };
 
@@ -79,6 +125,12 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
+    // A filter with no "|" is a single part and is kept whole. A trailing "|" leaves an empty last
+    // part, and dropping that loses nothing. Any other unpaired part is a mistake in the filter.
+    if (parts.size() > 1 && parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcDialogs) << "Filter" << filter << "has an unpaired last part, which is dropped:"
+                             << parts.last();
+    }
     // Parts are taken in pairs, so an odd trailing part is dropped. Example: "*.jpeg|*.jpg" gives
     // description "*.jpeg" and bracketed " (*.jpg)". That is neither equal nor a suffix, so the
     // entry becomes "*.jpeg (*.jpg)".
